Two of the "Class mismatch" death checks do not prove what their comments claim. The check for a different parent and the check for a replaced cached class both also leave out the pseudo-constructor, so either one could pass with the rule it describes broken. Each should abort for its stated reason alone, and repeated registration with a pseudo-constructor should be confirmed as harmless.

AnotherClassUnderARegisteredNameAborts describes three separate causes of the abort, but two of its statements mix causes. newAcRxClass returns the existing class when both the parent and the pseudo-constructor agree, and otherwise aborts. Its pseudoConstructor parameter defaults to nullptr. The first and third statements pass only a class name and a parent name, so they also ask for a class without a pseudo-constructor. TestRoom and TestShape are probably both defined with one, which I want the test itself to confirm.

Take the first statement, newAcRxClass(L"TestRoom", L"AcRxObject"). The registered parent is TestShape, so the parent differs, but the pseudo-constructor differs as well, being null in the call. If newAcRxClass stopped comparing parents, this call would still exit with code 70 and the test would stay green. When the call passes 29, 6, 1, TestRoom::desc()->constructor() and the two names, the parent is the only difference left between parent and pseudo-constructor, so the abort depends on that comparison.

The third statement has the same flaw in a less obvious form. It removes TestShape, registers a replacement without a pseudo-constructor and calls TestShape::rxInit(). The intended cause is that the cached class is not the one in the dictionary. However, if rxInit lost that comparison and simply went on to newAcRxClass, the null pseudo-constructor of the replacement would cause the same message and the same exit code. With a replacement made from 1, 0, 0 and TestShape::desc()->constructor(), newAcRxClass alone would accept the repeated registration, and the child process would not die. Only the comparison with the cached class can then end it. Calling desc() after remove is safe, because remove hands the object to the caller without deleting it and the cached pointer still refers to it.

I could instead switch the first statement to TestWall, which has no pseudo-constructor and would need no extra arguments. I prefer to keep TestRoom, because the second statement already uses TestWall, and a class with a pseudo-constructor exercises the comparison with a real value on both sides. Exposing the generated factory functions by name is unnecessary, since constructor() already returns the registered pointer.

The argument for both death checks rests on newAcRxClass accepting a matching parent and pseudo-constructor. RegisteringAgainIsANoOp checks this through newAcRxClass only for TestWall, where the pseudo-constructor is null. I therefore want the same check there for TestRoom and TestShape, after asserting that their pseudo-constructors are not null. These calls should return the existing classes, and the numEntries comparison that follows then covers them too. The TestShape call uses the very arguments of the replacement, so it shows directly that newAcRxClass has no objection to them.

@@ -127,6 +127,15 @@
     EXPECT_EQ(TestRoom::desc(), before);
     // Through newAcRxClass too: same parent, same pseudo-constructor.
     EXPECT_EQ(newAcRxClass(L"TestWall", L"TestShape"), TestWall::desc());
+    // TestWall has no pseudo-constructor, so the same is shown for classes that have one. The
+    // death test below relies on these calls being accepted.
+    ASSERT_NE(TestRoom::desc()->constructor(), nullptr);
+    EXPECT_EQ(newAcRxClass(L"TestRoom", L"TestShape", 29, 6, 1, TestRoom::desc()->constructor(),
+                           L"TESTROOM", L"TestApp"),
+              before);
+    ASSERT_NE(TestShape::desc()->constructor(), nullptr);
+    EXPECT_EQ(newAcRxClass(L"TestShape", L"AcRxObject", 1, 0, 0, TestShape::desc()->constructor()),
+              TestShape::desc());
     EXPECT_EQ(acrxClassDictionary->numEntries(), entries);
 }
 
@@ -208,18 +217,23 @@
 TEST_F(ClassDictionaryDeathTest, AnotherClassUnderARegisteredNameAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // TestRoom was registered under TestShape, so the same name with AcRxObject as parent is
-    // another class.
-    EXPECT_EXIT(newAcRxClass(L"TestRoom", L"AcRxObject"), ::testing::ExitedWithCode(70),
-                "Class mismatch");
+    // another class. Everything else is passed as registered, including the pseudo-constructor,
+    // so that only the parent can cause the mismatch.
+    EXPECT_EXIT(newAcRxClass(L"TestRoom", L"AcRxObject", 29, 6, 1, TestRoom::desc()->constructor(),
+                             L"TESTROOM", L"TestApp"),
+                ::testing::ExitedWithCode(70), "Class mismatch");
     // Here the parent agrees, but TestWall has no pseudo-constructor and this call brings one,
     // which is a mismatch too.
     EXPECT_EXIT(newAcRxClass(L"TestWall", L"TestShape", 0, 0, 0, makeNothing),
                 ::testing::ExitedWithCode(70), "Class mismatch");
-    // The cached class is no longer the one registered under its name.
+    // The cached class is no longer the one registered under its name. The replacement has the
+    // same parent and pseudo-constructor, which newAcRxClass alone would accept, so the abort
+    // must come from rxInit comparing it with the cached class.
     EXPECT_EXIT(
         {
+            // The removed class is not deleted, so desc() still gives a valid class afterwards.
             acrxClassDictionary->remove(L"TestShape");
-            newAcRxClass(L"TestShape", L"AcRxObject");
+            newAcRxClass(L"TestShape", L"AcRxObject", 1, 0, 0, TestShape::desc()->constructor());
             TestShape::rxInit();
         },
         ::testing::ExitedWithCode(70), "Class mismatch");
